The concurrency tests for the polyphonic runner hardly touch high-quality mode. The checks for records that come too late, for large host blocks and for destruction during a model run all use normal mode, and the helpers that predict due samples and run counts assume it. A timing fault that only appears with high quality's longer latency could go unnoticed there. Please cover high quality in those three areas, and also check that switching mode after a reset gives the next generation the new mode's first due sample. The existing normal-mode cases must keep their expectations.

The runner has two modes, and they differ in how much audio a generation needs before its first model run. These tests know both modes, but unevenly. The on-time delivery test and the never-answering-worker test have a `highQuality` field in their cases and call `setHighQuality` after construction. The lateness test, the large-host-block test and the destruction test have no such field, so they run in the mode a new runner starts in.

The large-host-block test cannot simply gain a column, because its expectations come from two helpers tied to normal mode. `runsAfter` hard-codes 4,420 model samples before the first run, and `dueOfRecord` starts from 18 frames of 256 less 188, which is the same 4,420. Their comments say as much. Neither takes a mode, so they would give wrong answers for a high-quality runner.

The high-quality figure follows from the geometry in the runner's header: a run reports 6 frames, the normal margin is 12 frames and the high-quality margin is 22. That makes 28 frames instead of 18, or 6,980 model samples instead of 4,420. The due sample already written into the on-time delivery cases agrees: 6,980 / 22,050 s plus 0.075 s at 48,000 Hz rounds to 18,795, and the resampler delay of 32 gives 18,827.

At 48,000 Hz the present `dueOfRecord(0, rate)` returns 13,254, whichever mode the runner is in. That is right for normal mode, but a high-quality runner hands on its first record at 18,827. With the mode as an argument the helper returns 13,254 and 18,827 respectively.

The run count goes wrong in a more awkward way. After a first host block of 12,288 samples at 48,000 Hz, the worker has 5,645 model samples. The present `runsAfter` reports one finished run, so a high-quality test would wait until its 30-second deadline for a run that is not due yet. With the right threshold the answer is zero. After 24,576 samples there are 11,290 model samples, which means five runs in normal mode and three in high quality.

I want both helpers to take the first-run length from one small function, so that they cannot disagree. I keep the literal frame counts 18 and 28 in it and do not compute them from the header's margin constants. If it used those constants, an accidental change to a margin would move the expectation along with the runner, and the test would lose some of its force. The hop of 1,536 model samples stays shared, because six frames are reported per run in both modes.

For `Realtime`, an optional last constructor argument suits the existing callers best, since it defaults to normal mode. The constructor passes it to `setHighQuality`, which replaces the separate calls in the two tests that already choose a mode. Calling it with 0 on a new runner is harmless: the on-time delivery test does that today and still expects generation 1. Choosing high quality gives generation 2, so the fixture also keeps the generation it starts with, and tests can compare against that.

The lateness test gets four high-quality cases at 48,000 Hz: 2,400 and 2,401 samples late, with and without a host block of 8,192. The 50 ms limit is 2,400 samples at that rate, so the pairs sit on either side of the boundary. The latest push without a host block is sample 21,228, well before the first-record deadline of 25,995 that applies in that mode. A restart there is therefore caused by lateness and not by the other deadline.

The high-quality cases that check due samples avoid 44,100 Hz on purpose. The 0.075 s allowance is 3,307.5 samples at that rate, so the first due sample lies exactly halfway between two integers, and the last bit of a floating-point sum could decide the rounding. At 48,000, 88,200 and 96,000 Hz there is no such tie. For normal mode, `dueOfRecord` must keep its order of operations, because 44,100 Hz is already in use there. Dividing the same 4,420.0 by the same rate keeps the arithmetic identical.

The large-block cases need some care as well. With blocks of 8,192 at 48,000 Hz and no allowance, the first high-quality record is not late at all: its run ends after sample 16,384 and it falls due at 18,827. The existing comment, which says that the first record is always too late without the allowance, would be false for that case. With blocks of 12,288 the first run can only finish after sample 24,576, which makes the record 5,750 samples late at the next push. That exceeds 2,400, so this is the high-quality case that must restart. The same block size with its allowance must not.

The other large-block cases use blocks of 8,192 at 48,000 Hz, blocks of 16,384 at 88,200 and 96,000 Hz, and blocks of 1,024 with an allowance of 8,192. They place the later runs differently relative to the block boundaries. The existing checks then apply unchanged: every record carries its predicted due sample, is at most one block late, and none due before the last block is missing.

Switching mode after use deserves a test of its own. On a used runner, `reset` and a real change of mode each move the generation on by one, an assumption the busy-worker test already makes. I therefore expect the next first record to be two generations on and due at the new mode's sample, counted from the first sample after the switch. Testing both directions at 48,000 and 96,000 Hz shows whether the old mode's geometry leaks into the new generation. I call `reset` explicitly, because a mode change in the middle of a stream without a reset probably restarts too, but that is not what this test should rest on.

The destruction test pushes 40 blocks at 44,100 Hz, which is 5,120 model samples. That is enough for a normal run, but in high quality no run would start, and the wait for a second call would never end. Sixty blocks give 7,680 model samples, past the first run at 6,980 and short of the second at 8,516. The expected total stays at two finished runs, the warm-up and the held one. No due sample is compared here, so 44,100 Hz is fine. The counters have to be cleared for each mode, because the fixture's `SetUp` runs only once per test.

Finally, the on-time delivery test should compare `dueOfRecord` with its literal first due samples, 12,180 and 18,827. A mistake in the helper then shows up next to a number that does not depend on it. No existing expectation is dropped, and the normal-mode cases keep their values. The cost is a longer run, mostly from the catch-up pauses.

@@ -53,12 +53,17 @@
     double sampleRate;
     std::unique_ptr<PolyphonicRunner> runner;
     uint64_t pushed = 0;
-
-    explicit Realtime(double rate, const char* fixture = "fixed", int32_t hostBlock = 0)
+    uint64_t firstGeneration; // the generation of the records before any restart
+
+    // The mode is chosen before the first sample. A new runner is in normal mode, so choosing
+    // high quality moves its generation on by one.
+    explicit Realtime(double rate, const char* fixture = "fixed", int32_t hostBlock = 0, uint8_t highQuality = 0)
         : sampleRate(rate),
           runner(PolyphonicRunner::create(false, rate, fixtureSetup(fixture, &appendExecutionProvider, &HeldRun::run),
-                                          hostBlock))
-    {
+                                          hostBlock)),
+          firstGeneration(highQuality ? 2 : 1)
+    {
+        runner->setHighQuality(highQuality);
     }
 
     ~Realtime()
@@ -104,25 +109,33 @@
     return true;
 }
 
+// Model samples a generation needs before its first run: 18 frames of 256 in normal mode and 28 in
+// high quality, less the 188 samples by which the last frame reaches past the window. That makes
+// 4,420 and 6,980. Written out here, so that a changed margin in the runner shows up.
+constexpr uint64_t firstRunLength(uint8_t highQuality)
+{
+    return (highQuality ? 28u : 18u) * 256u - 188u;
+}
+
 // Model runs the worker has finished once it has taken the first `samples` of a generation (from
-// its waking sample) in normal mode: the window first fills with the 4,420th model sample, then
-// every 1,536 model samples. Only whole blocks of 256 reach the worker.
-int runsAfter(uint64_t samples, double rate)
+// its waking sample): the window first fills after firstRunLength() model samples, then every
+// 1,536 model samples in either mode. Only whole blocks of 256 reach the worker.
+int runsAfter(uint64_t samples, double rate, uint8_t highQuality)
 {
     const uint64_t taken = samples / kAudioBlockLength * kAudioBlockLength;
     const double ratio = rate / kModelSampleRate;
     uint64_t modelSamples = 0;
     for (double t = 0.0; taken > 0 && t <= static_cast<double>(taken - 1); t += ratio)
         ++modelSamples;
-    constexpr uint64_t kFirstRun = 4420;
+    const uint64_t firstRun = firstRunLength(highQuality);
     constexpr uint64_t kHop = 1536;
-    return modelSamples < kFirstRun ? 0 : static_cast<int>(1 + (modelSamples - kFirstRun) / kHop);
-}
-
-// Due sample of record k of a generation in normal mode.
-uint64_t dueOfRecord(uint64_t k, double rate)
-{
-    const double seconds = (18.0 * 256.0 - 188.0) / kModelSampleRate + 0.075
+    return modelSamples < firstRun ? 0 : static_cast<int>(1 + (modelSamples - firstRun) / kHop);
+}
+
+// Due sample of record k of a generation.
+uint64_t dueOfRecord(uint64_t k, double rate, uint8_t highQuality)
+{
+    const double seconds = static_cast<double>(firstRunLength(highQuality)) / kModelSampleRate + 0.075
                            + static_cast<double>(256 * k) / kModelSampleRate;
     return static_cast<uint64_t>(std::llround(seconds * rate)) + kResamplerDelay;
 }
@@ -141,8 +154,8 @@
     };
     for (const Case& c : {Case{44100.0, 0, 12180}, Case{48000.0, 1, 18827}}) {
         SCOPED_TRACE(c.rate);
-        Realtime rt(c.rate);
-        rt.runner->setHighQuality(c.highQuality);
+        EXPECT_EQ(dueOfRecord(0, c.rate, c.highQuality), c.firstDue); // the other tests rely on it
+        Realtime rt(c.rate, "fixed", 0, c.highQuality);
         auto first = rt.pushThrough(c.firstDue);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->dueSample, c.firstDue);
@@ -177,8 +190,7 @@
         SCOPED_TRACE(c.restartAt);
         HeldRun::clear();
         HeldRun::hold = true;
-        Realtime rt(c.rate, "fixed", c.hostBlock);
-        rt.runner->setHighQuality(c.highQuality);
+        Realtime rt(c.rate, "fixed", c.hostBlock, c.highQuality);
         auto r = rt.pushThrough(c.restartAt);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->generation, 0u);
@@ -194,6 +206,7 @@
         uint64_t lateBy;
         bool delivered;
         int32_t hostBlock = 0;
+        uint8_t highQuality = 0;
     };
     const Case cases[] = {
         {44100.0, 12180, 2205, true},
@@ -202,12 +215,18 @@
         {48000.0, 13254, 2401, false},
         {44100.0, 12180, 2205 + 8192, true, 8192},
         {44100.0, 12180, 2206 + 8192, false, 8192},
+        // High quality starts later, but the limit is the same.
+        {48000.0, 18827, 2400, true, 0, 1},
+        {48000.0, 18827, 2401, false, 0, 1},
+        {48000.0, 18827, 2400 + 8192, true, 8192, 1},
+        {48000.0, 18827, 2401 + 8192, false, 8192, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " late by " << c.lateBy);
+        SCOPED_TRACE(::testing::Message() << c.rate << " late by " << c.lateBy
+                                          << (c.highQuality ? ", high quality" : ", normal"));
         HeldRun::clear();
         HeldRun::hold = true;
-        Realtime rt(c.rate, "fixed", c.hostBlock);
+        Realtime rt(c.rate, "fixed", c.hostBlock, c.highQuality);
         const uint64_t last = c.firstDue + c.lateBy;
         while (rt.pushed + 1 < last)
             ASSERT_FALSE(rt.push());
@@ -218,7 +237,7 @@
         auto r = rt.push();
         ASSERT_TRUE(r);
         if (c.delivered) {
-            EXPECT_EQ(r->generation, 1u);
+            EXPECT_EQ(r->generation, rt.firstGeneration);
             EXPECT_EQ(r->dueSample, c.firstDue);
         } else {
             EXPECT_EQ(r->generation, 0u);
@@ -237,18 +256,25 @@
         int32_t block;
         int32_t allowance; // the host block the runner was told of
         bool restarts;
+        uint8_t highQuality = 0;
     };
     const Case cases[] = {
         {44100.0, 4096, 4096, false},   {44100.0, 7168, 7168, false},   {44100.0, 8192, 8192, false},
         {48000.0, 8192, 8192, false},   {88200.0, 8192, 8192, false},   {96000.0, 8192, 8192, false},
         {88200.0, 16384, 16384, false}, {96000.0, 16384, 16384, false}, {48000.0, 1024, 8192, false},
+        // High quality, at rates where no due sample falls halfway between two samples.
+        {48000.0, 8192, 8192, false, 1},   {48000.0, 12288, 12288, false, 1},
+        {88200.0, 16384, 16384, false, 1}, {96000.0, 16384, 16384, false, 1},
+        {48000.0, 1024, 8192, false, 1},
         // Without the allowance the first record is always too late for such blocks.
         {44100.0, 8192, 0, true},       {96000.0, 16384, 0, true},
+        {48000.0, 12288, 0, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << c.block << ", allowance " << c.allowance);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, blocks of " << c.block << ", allowance " << c.allowance
+                                          << (c.highQuality ? ", high quality" : ", normal"));
         HeldRun::clear();
-        Realtime rt(c.rate, "fixed", c.allowance);
+        Realtime rt(c.rate, "fixed", c.allowance, c.highQuality);
         const auto total = static_cast<uint64_t>(1.5 * c.rate);
         uint64_t delivered = 0;
         bool restarted = false;
@@ -264,14 +290,14 @@
                     restarted = true;
                     break;
                 }
-                EXPECT_EQ(r->dueSample, dueOfRecord(delivered, c.rate)) << "record " << delivered;
+                EXPECT_EQ(r->dueSample, dueOfRecord(delivered, c.rate, c.highQuality)) << "record " << delivered;
                 EXPECT_GE(rt.pushed, r->dueSample);
                 EXPECT_LE(rt.pushed - r->dueSample, static_cast<uint64_t>(c.block)) << "record " << delivered;
                 ++delivered;
             }
             HeldRun::hold = false;
             // The warm-up is the first run.
-            const int runs = 1 + runsAfter(rt.pushed, c.rate);
+            const int runs = 1 + runsAfter(rt.pushed, c.rate, c.highQuality);
             ASSERT_TRUE(waitUntil([&] { return HeldRun::finished.load() >= runs; }));
             std::this_thread::sleep_for(20ms); // the records follow the run at once
         }
@@ -279,9 +305,37 @@
         if (c.restarts)
             continue;
         uint64_t dueBeforeLastBlock = 0;
-        while (dueOfRecord(dueBeforeLastBlock, c.rate) + static_cast<uint64_t>(c.block) <= rt.pushed)
+        while (dueOfRecord(dueBeforeLastBlock, c.rate, c.highQuality) + static_cast<uint64_t>(c.block) <= rt.pushed)
             ++dueBeforeLastBlock;
         EXPECT_GE(delivered, dueBeforeLastBlock);
+    }
+}
+
+TEST_F(PolyphonicRunnerConcurrencyTest, ModeChosenAfterAResetDecidesTheNextFirstDueSample)
+{
+    struct Case {
+        double rate;
+        uint8_t from;
+        uint8_t to;
+    };
+    for (const Case& c : {Case{48000.0, 0, 1}, Case{48000.0, 1, 0}, Case{96000.0, 0, 1}, Case{96000.0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << (c.to ? " to high quality" : " to normal"));
+        Realtime rt(c.rate, "fixed", 0, c.from);
+        const uint64_t dueBefore = dueOfRecord(0, c.rate, c.from);
+        auto before = rt.pushThrough(dueBefore);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->generation, rt.firstGeneration);
+        EXPECT_EQ(before->dueSample, dueBefore);
+
+        // The reset and the change of mode each move the generation on by one.
+        rt.runner->reset();
+        rt.runner->setHighQuality(c.to);
+        rt.pushed = 0;
+        const uint64_t dueAfter = dueOfRecord(0, c.rate, c.to);
+        auto after = rt.pushThrough(dueAfter);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->generation, rt.firstGeneration + 2);
+        EXPECT_EQ(after->dueSample, dueAfter);
     }
 }
 
@@ -356,19 +410,27 @@
 
 TEST_F(PolyphonicRunnerConcurrencyTest, DestructionJoinsWorkerInTheMiddleOfARun)
 {
-    HeldRun::hold = true;
-    auto rt = std::make_unique<Realtime>(44100.0);
-    for (int i = 0; i < 40 * 256; ++i)
-        rt->push();
-    while (HeldRun::calls.load() < 2)
-        std::this_thread::sleep_for(1ms);
-    std::thread release([] {
-        std::this_thread::sleep_for(50ms);
-        HeldRun::hold = false;
-    });
-    rt.reset(); // blocks until the held run ends
-    release.join();
-    EXPECT_EQ(HeldRun::finished.load(), 2);
+    struct Case {
+        uint8_t highQuality;
+        int blocks; // enough for the first run of the generation, too few for the second
+    };
+    for (const Case& c : {Case{0, 40}, Case{1, 60}}) {
+        SCOPED_TRACE(c.blocks);
+        HeldRun::clear();
+        HeldRun::hold = true;
+        auto rt = std::make_unique<Realtime>(44100.0, "fixed", 0, c.highQuality);
+        for (int i = 0; i < c.blocks * 256; ++i)
+            rt->push();
+        while (HeldRun::calls.load() < 2)
+            std::this_thread::sleep_for(1ms);
+        std::thread release([] {
+            std::this_thread::sleep_for(50ms);
+            HeldRun::hold = false;
+        });
+        rt.reset(); // blocks until the held run ends
+        release.join();
+        EXPECT_EQ(HeldRun::finished.load(), 2);
+    }
 }
 
 } // namespace
